Saving a rotation writes float values without checking them. If an operation or the cropland initial conditions hold an infinite value or one that is not a number, the file gets "inf" or "nan" between its braces, replaces the good file before it, and the save reports success. Such a save should be refused: the existing file and the rotation's path stay as they are, and the reason tells the user which entry is at fault and which of its values. Values that the saved text does not contain must not block a save. Rotations with ordinary values should save exactly as they do now.

The writer turns each float into text with "%f", and nothing between getFloat and strprintf looks at the value. That is harmless for ordinary numbers. For an infinity or a NaN, "%f" produces a word such as "inf" or "nan", and the word goes into the braces of the line as if it were a parameter.

The result is worse than one odd line, because write treats the text as good. It hands the text to writeFileSafely, which replaces the file at the path, then sets path_ and returns true. The user is told that the save worked, and the previous usable file is gone. The safe replacement protects against a torn file, not against bad content.

Such values can plausibly arise. A typed or read number beyond the range of a float probably becomes infinity, and a division by zero elsewhere can leave a NaN. I have not traced every setter that fills an event. The writer is the last point at which the old file still exists, so a check here is worthwhile whatever the source turns out to be.

Take a Tillage event on month 4, day 15, year 2, season 1, with float 0 as NaN and integers 2 and 0. Under the present lines its continuation is the reference followed by a tab and {nan, 2}, and write returns true. Under the new lines the same text is built in memory, but write returns false before any file is touched. The reason gives the type name, then month 4, day 15, year 2, and says that value 1 is infinite or not a number. With 0.1 in place of the NaN, both versions give {0.100000, 2}.

A Burning event shows why the position matters, since its line carries two floats. With 50 and infinity, the present code writes {50.000000, inf}. The new code refuses and names value 2, so the user knows which of the two shares to correct. Counting from 1 matches the order in the braces for every type, because the floats always come before the whole numbers.

The main design question is how to know which floats matter. One option is to test all the float slots of every event before writing. That is too strict, because a type such as HarvestAnnual writes empty braces, and a stale value in a slot it never writes would block a save that is perfectly good today. A second option is a table giving the number of floats per type, but it would repeat what the switch in croplandContinuation already says, and the two could drift apart.

I prefer to check at the point of use. A small class, LineValues, wraps one event and hands out its floats as the doubles that "%f" takes. It remembers the lowest index whose value was not finite. The switch asks it for each float it prints, so the set of checked values is the set of written values by construction. It also removes the repeated static_cast<double> from those calls.

The class keeps the lowest index, not the first one requested, for a specific reason. In the Burning and ResidueRemovalFrac cases both values are arguments of a single strprintf call, and C++ does not fix the order in which arguments are evaluated. If both values were bad, a first-come rule could name value 1 with one compiler and value 2 with another. Taking the minimum makes the message the same everywhere.

StartGrazingAmounts needs a little care because it tests the share against zero before writing it. A NaN compares unequal to 0.0f, and so does an infinity, so a bad share always enters the branch that replaces the closing braces, and it is requested from LineValues there. The comparison itself can stay on getFloat. A share of zero keeps the empty braces and is never asked for, which is right, as zero is finite anyway.

The cropland initial conditions line prints a float as well, so it goes through the same class and is named "Initial conditions" in the reason. The rangeland form of that line carries only a key, and rangeland operation lines have empty braces. Neither prints a float, so a rangeland save is never refused by this check, whatever is stored in its events.

Reporting follows the contract that write already has: false, the path as it was, and the reason in *why when a pointer is given. A new exception or a message box would force callers to change, whereas this outcome is one they must already handle. I keep only the first problem in file order. The initial conditions therefore come before the operations, and the message stays short enough for whatever box the caller shows. A user with several bad values fixes them one at a time, which I accept for something this rare. How callers word the text around the reason still has to be checked, since it was probably written with disk failures in mind.

The refusal has to sit after the whole text is built and before writeFileSafely. Building the text changes nothing in the rotation, so abandoning it there costs nothing. Only events inside the requested range are turned into lines, so a bad value outside that range does not block a partial write. Similarly, an event that the file cannot carry returns from eventLine before any problem is noted. In eventLine, the note must come after the type name has been looked up, because the name goes into the reason, and that lookup is safe only once the early return has dealt with unknown types.

For valid rotations the output has to stay byte for byte the same. The format strings are untouched, including the differing blanks, such as the space before the brace for PlantAnnual and the missing comma in ResidueRemovalFrac. LineValues returns the same conversion from float to double that the casts make today. *why is left alone by the new check when there is no problem, so a caller that inspects it after a successful save sees no difference from this change.

Tests should save a good rotation, put a NaN into a Tillage event, save again, and expect false, a reason containing the date and "value 1", and unchanged file content. A failed write to a different path should leave getPath as it was and create no file there. Further cases are an infinite second value in Burning, both values bad with value 1 reported, a bad float in the cropland initial conditions, and a null why. The counterpart matters just as much: a HarvestAnnual event with a NaN in an unused slot, and a bad event outside the range, must both still save.

@@ -1,6 +1,7 @@
 // The rotation file writer.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -29,9 +30,40 @@
     return trov::strprintf("\t%s.%s\t{}\n", database.c_str(), keyOf(event).c_str());
 }
 
+// Hands out the float values of one event for its line, as the doubles "%f" takes, and remembers
+// whether one of them was infinite or not a number: "%f" would write a word such as "inf" or "nan".
+// Only the values a line asks for are judged, so a value its type does not write blocks no save.
+class LineValues {
+public:
+    explicit LineValues(const rotationEvent& event) : event_(event) {}
+
+    double get(int i) {
+        const float value = event_.getFloat(i);
+        // The lowest index is kept, because two values of one line may be asked for in any order.
+        if (!std::isfinite(value)) unwritable_ = unwritable_ ? std::min(*unwritable_, i) : i;
+        return static_cast<double>(value);
+    }
+
+    // The lowest index of a value that cannot be written; none when all those handed out can.
+    const std::optional<int>& getUnwritable() const { return unwritable_; }
+
+private:
+    const rotationEvent& event_;
+    std::optional<int> unwritable_;
+};
+
+// Puts the reason for refusing the save into problem when a value of the line cannot be written.
+// The first reason stays. Values count from 1, in the order of the braces.
+void noteProblem(const LineValues& values, const std::string& subject, std::string& problem) {
+    if (!values.getUnwritable() || !problem.empty()) return;
+    problem = trov::strprintf("%s: value %d is infinite or not a number, so the rotation is not saved.",
+                              subject.c_str(), *values.getUnwritable() + 1);
+}
+
 // What follows the date and type name of a cropland event; none for the types a
-// line cannot carry (the initial conditions and unknown names).
-std::optional<std::string> croplandContinuation(const rotationEvent& event) {
+// line cannot carry (the initial conditions and unknown names). Every float it
+// writes is taken from values, which must be those of the event.
+std::optional<std::string> croplandContinuation(const rotationEvent& event, LineValues& values) {
     using namespace crop_event;
     // "\t<database>.<key>" of the type's database.
     const std::string_view database = referencedDatabase(event.getType(), true);
@@ -45,19 +77,16 @@
             // The second whole number is written only when above zero: values 0.1, 2 and 1 give
             // {0.100000, 2, 1}, while 0.1, 2 and 0 give {0.100000, 2}.
             if (event.getInt(1) > 0)
-                return trov::strprintf("%s\t{%f, %d, %d}\n", r, static_cast<double>(event.getFloat(0)),
-                                       event.getInt(0), event.getInt(1));
-            return trov::strprintf("%s\t{%f, %d}\n", r, static_cast<double>(event.getFloat(0)),
-                                   event.getInt(0));
+                return trov::strprintf("%s\t{%f, %d, %d}\n", r, values.get(0), event.getInt(0), event.getInt(1));
+            return trov::strprintf("%s\t{%f, %d}\n", r, values.get(0), event.getInt(0));
         case PlantAnnual:
         case CutPerennialLeave:
         case CutAnnual:
         case CutAnnualLeave:
         case GrazePerennial:
-            return trov::strprintf("%s\t {%f}\n", r, static_cast<double>(event.getFloat(0)));
+            return trov::strprintf("%s\t {%f}\n", r, values.get(0));
         case PlantPerennial:
-            return trov::strprintf("%s\t {%f,%d}\n", r, static_cast<double>(event.getFloat(0)),
-                                   event.getInt(0));
+            return trov::strprintf("%s\t {%f,%d}\n", r, values.get(0), event.getInt(0));
         case StartIrrigation:
             // One positive number is enough to write both, so that each keeps its place: 0 and 3
             // give {0, 3}. The braces are empty only when neither is above zero.
@@ -81,20 +110,18 @@
         case NoOp:
             return std::string("\t\t\t{}\n");
         case Burning:
-            return trov::strprintf("\t\t\t{%f, %f}\n", static_cast<double>(event.getFloat(0)),
-                                   static_cast<double>(event.getFloat(1)));
+            return trov::strprintf("\t\t\t{%f, %f}\n", values.get(0), values.get(1));
         case Shredding:
-            return trov::strprintf("\t\t\t{%f}\n", static_cast<double>(event.getFloat(0)));
+            return trov::strprintf("\t\t\t{%f}\n", values.get(0));
         case ResidueRemovalFrac:
-            return trov::strprintf("%s\t{%f %f}\n", r, static_cast<double>(event.getFloat(0)),
-                                   static_cast<double>(event.getFloat(1)));
+            return trov::strprintf("%s\t{%f %f}\n", r, values.get(0), values.get(1));
         case StartGrazingAmounts: {
             // The grazed share follows the reference; files without one read as 0.
             std::string line = asReadReference(event);
             // Replaces the closing "{}" and newline of the reference line: a share of 0.25 ends it
             // in {0.250000}. A share of zero keeps the empty braces.
             if (event.getFloat(0) != 0.0f)
-                line.replace(line.size() - 3, 3, trov::strprintf("{%f}\n", static_cast<double>(event.getFloat(0))));
+                line.replace(line.size() - 3, 3, trov::strprintf("{%f}\n", values.get(0)));
             return line;
         }
         default:
@@ -111,13 +138,20 @@
                            keyOf(event).c_str());
 }
 
-std::string eventLine(const rotationEvent& event, bool cropland) {
-    std::optional<std::string> rest = cropland ? croplandContinuation(event) : rangelandContinuation(event);
+// The whole line of an event; empty for an event that is left out. A value that cannot be written
+// is noted in problem, under the type name and date of the event.
+std::string eventLine(const rotationEvent& event, bool cropland, std::string& problem) {
+    LineValues values(event);
+    std::optional<std::string> rest = cropland ? croplandContinuation(event, values) : rangelandContinuation(event);
     // Must stay ahead of the name lookup: the type is used as an index into the name table without
     // a range check of its own, and the cropland switch has turned away unknown types by then.
     if (!rest) return {};
     const std::string_view name = cropland ? kCropEventNames[static_cast<size_t>(event.getType())]
                                            : kRangeEventNames[static_cast<size_t>(event.getType())];
+    noteProblem(values,
+                trov::strprintf("%.*s of month %d, day %d, year %d", static_cast<int>(name.size()), name.data(),
+                                event.getMonth(), event.getDay(), event.getYear()),
+                problem);
     // The continuation brings its own leading tab and closing newline, so nothing is added between
     // the parts. Month 4, day 15, year 2 and season 1 start the line as "4  15  2  1 ", then the
     // type name.
@@ -136,7 +170,8 @@
 
 // Builds the whole text in memory before the file is touched, with the events first to last, both
 // counted from 0 and included. The initial conditions event must be set, as it is read without a
-// check.
+// check. When a float of that text is infinite or not a number, the save is refused: the result is
+// false, *why names the entry, and the file and the rotation's path stay as they were.
 bool rotation::write(const std::string& path, int first, int last, std::string* why) {
     std::string text;
     text += trov::strprintf("#\n# TROV rotation saved on: %s\n#\n", formatTimestamp().c_str());
@@ -147,9 +182,13 @@
     text += trov::strprintf("Color = %d %d %d\n", red_, green_, blue_);
     text += trov::strprintf("LandUse = %d\n", landUse_);
     const std::string initialKey = keyOf(*initial_);
+    // The first reason against saving, in the order of the file; empty while there is none.
+    std::string problem;
     if (isCropland()) {
+        LineValues values(*initial_);
         text += trov::strprintf("InitialConditions = IniCropDef.%s {%f, %d}\n\n", initialKey.c_str(),
-                                static_cast<double>(initial_->getFloat(0)), initial_->getInt(0));
+                                values.get(0), initial_->getInt(0));
+        noteProblem(values, "Initial conditions", problem);
         // Only cropland gets a drainage block; a key of "None" counts the same as no key.
         if (drainageKey_ && *drainageKey_ != "None")
             text += trov::strprintf("Drainage {\n    0 DrainDef.%s\n}\n", drainageKey_->c_str());
@@ -161,8 +200,13 @@
     // The range is clipped to the events there are: with 10 events, first -1 and last 20 write
     // events 0 to 9.
     for (int i = std::max(first, 0); i <= last && i < count; ++i)
-        text += eventLine(*events_[static_cast<size_t>(i)], isCropland());
+        text += eventLine(*events_[static_cast<size_t>(i)], isCropland(), problem);
     text += "}\n";
+    // Must stay ahead of the write, which would replace a good file by one with unusable values.
+    if (!problem.empty()) {
+        if (why) *why = problem;
+        return false;
+    }
     // The rotation takes the new path only once its file is there, so that
     // after a failed Save As the next Save still goes to the old file.
     if (!trov::writeFileSafely(path, text, why)) return false;
